Some failed screenshots leave the user without a usable explanation. When the platform reports a failure whose message is empty or only whitespace, the hint shows its prefix with no text behind it. When the capture ends without an error but delivers an empty image, no hint appears, so the failure looks just like a cancelled capture. In both cases, on PDFs and canvases alike, the user should get the general capture-failed hint. A platform message with real text must still appear unchanged, and a cancelled capture must stay silent.

The catch block in the entry coroutine builds its hint from failure.message().value_or(captureFailed). The value_or call only distinguishes an absent message from a present one. A PlatformException that carries an empty string therefore counts as having a message, and captureFailed is not used. showHint then puts its prefix in front of that empty string, and the user reads "提示：" with nothing after it.

The second gap is in insertCaptureAsync. It awaits capture(hideApp) and leaves early only when the optional has no value, which is how a cancelled capture is reported. An optional that holds an empty QByteArray passes this check and goes on to PictureInsertHelper::insertImageBytesAsync. That helper is documented to return no record when there is no image, and a failed insertion is meant to end quietly. The result is that a capture that produced nothing is treated as an insertion problem and hidden, although the contract of handleScreenshotCaptureAsync promises to tell the user of a failed capture.

For the blank message I want a small function, failureText, beside showHint. It returns the platform's message when that message contains something other than whitespace, and captureFailed otherwise. I use trimmed() only for the test and return the message itself as it came, so real texts keep their exact form. Putting the check into showHint would be wrong, because showHint receives any message and should not know that captureFailed is the right substitute.

For the empty capture I want the await wrapped in takeCaptureAsync, which passes a missing value through as a cancellation and throws a tk::PlatformException when the bytes are present but empty. The exception carries a code and no message, so the existing catch block picks it up and failureText chooses captureFailed. The alternative is to pass showMessage down through both paths into insertCaptureAsync, but that lengthens several signatures and creates a second place that words capture failures. Returning no value for empty bytes would be shorter still, but it would keep the failure looking like a cancellation.

Some concrete inputs show the difference. With a PlatformException whose message is "", the present code shows "提示：" alone, and the new code shows the prefix followed by captureFailed. A message of two spaces changes in the same way. With the message "denied", both versions show "提示：denied". With a capture that returns an empty QByteArray, the present code calls the insertion and, since that yields no record, probably ends without any hint, while the new code shows captureFailed and does not call the insertion. With std::nullopt from the capture, both versions stop silently.

The order of the checks in insertCaptureAsync matters and stays as it is. The CommandManager is looked up before the capture, so when it is missing the work still ends before the user picks a region, and no new hint can arise there. Bytes that are not empty but cannot be read as an image still go to the insertion, because judging image content is that helper's job and its failures are quiet by contract. An empty showMessage callback remains safe, since showHint checks it before calling.

The public interface does not change, and the header's description already covers a failed capture, so only comments in this file need to follow. The comment at the top should mention the capture without data, and the one in the catch block should say that such a capture arrives there too. I still have to check whether ScreenshotService::captureRegionAsync already filters out empty results. Even if it does, the Capture parameter accepts any function, so the check belongs on this side as well.

Tests should pin the exact hint for an empty message, a whitespace-only message, a missing message and an ordinary one. They should also run an empty QByteArray through a PDF and a canvas, expecting exactly one hint with captureFailed and no inserted picture. Finally, a cancelled capture should be checked next to the empty one, because keeping these two outcomes apart is the point of the change.

@@ -5,7 +5,8 @@
  * the picture. Controllers are looked up in the registry as they are needed, and a missing one
  * ends the work early. The PDF path then offers the inserted picture to the page tool as its
  * selection. A platform failure in either path surfaces in the entry coroutine, which turns it
- * into a hint.
+ * into a hint. A capture that ends without an error but brings no data counts as such a failure;
+ * a cancelled one does not and stays silent.
  */
 #include "pages/study/screenshot_capture.h"
 
@@ -34,6 +35,15 @@
 // without the prefix.
 void showHint(const ScreenshotCapture::ShowMessage& showMessage, const QString& message) {
   if (showMessage) showMessage(QStringLiteral("提示：") + message);
+}
+
+// What the user reads about a platform failure: the platform's own message, unchanged, when it says
+// anything. A message that is missing, empty or only whitespace gives the general text, so that the
+// hint is never just its prefix.
+QString failureText(const tk::PlatformException& failure) {
+  const auto& message = failure.message();
+  const bool saysSomething = message && !message->trimmed().isEmpty();
+  return saysSomething ? *message : ScreenshotCapture::captureFailed;
 }
 
 // The capture as it is: stored unchanged, as a PNG.
@@ -65,6 +75,16 @@
   viewer.pdfDrawRefresh();
 }
 
+// The bytes of the region the user picked; none when the user cancelled. Empty bytes are no
+// cancellation but a failed capture. Passed on, they would end as a failed insertion, which is
+// quiet, so they are raised here as a platform failure without a message, and the entry coroutine
+// shows the general text for it.
+QCoro::Task<std::optional<QByteArray>> takeCaptureAsync(bool hideApp, ScreenshotCapture::Capture capture) {
+  auto bytes = co_await capture(hideApp);
+  if (bytes && bytes->isEmpty()) throw tk::PlatformException(QStringLiteral("empty_capture"));
+  co_return bytes;
+}
+
 // The capture inserted at the target; none when the user cancelled or the
 // insertion failed.
 QCoro::Task<std::optional<TextOrPictureInfo>> insertCaptureAsync(std::shared_ptr<DocumentController> documents,
@@ -74,7 +94,7 @@
   // afterwards.
   const auto commands = registeredController<CommandManager>();
   if (!commands) co_return std::nullopt;
-  const auto bytes = co_await capture(hideApp);
+  const auto bytes = co_await takeCaptureAsync(hideApp, std::move(capture));
   if (!bytes) co_return std::nullopt;
   co_return co_await PictureInsertHelper::insertImageBytesAsync(commands, documents->currentStudySet(),
                                                                 screenshotBytes(*bytes), std::move(target));
@@ -152,8 +172,7 @@
     }
     co_await captureIntoPdfAsync(documents, document->filePathName, viewer, *place, hideApp, std::move(capture));
   } catch (const tk::PlatformException& failure) {
-    // The platform's own message wins; the general text is shown only when the exception carries
-    // none.
-    showHint(showMessage, failure.message().value_or(captureFailed));
+    // A capture without data arrives here as well, raised by takeCaptureAsync without a message.
+    showHint(showMessage, failureText(failure));
   }
 }
